When the costs take more than a period's fund holds, the fund after costs ends that period below zero. If the fund without costs is still positive, the next period then starts from its initial value multiplied by a negative ratio. A larger initial value therefore produces a larger debt, and a nearly empty fund can turn a small shortfall into an enormous one. In that case the next period should start from the shortfall itself, whatever its initial value. Later figures after costs change accordingly. Starting values in other cases should stay as they are.

In `netPeriods`, every period after the first one with years gets its starting value from the end of the last such period. The code has two figures for that end: `lastValue` after costs and `lastGross` without them. If both exist and `*lastGross` is above zero, `n.initial` is `period.initial` multiplied by `*lastValue / *lastGross`. The comment describes this as the share of the fund that is left, with 100,000 against 90,000 turning 120,000 into 108,000. That reading works as long as `*lastValue` is zero or more.

Nothing keeps `*lastValue` at zero or more. The net payment is `period.payment` minus `costs.fixedFee`, so a fixed fee larger than the payment makes it negative, and over enough years the fund after costs drops below zero while the gross fund stays positive. The quotient is then negative and is no longer a share of anything. Multiplying by it reverses the effect of the initial value, so a period that begins with more money begins deeper in debt after costs.

Take a first period with rate 0, 5 years, a payment of 100 and an initial value of 1,000, under a fixed fee of 500. Without costs it ends at 1,500. After costs the payment is -400, so it ends at -1,000. If the second period has an initial value of 120,000, the present code multiplies that by -1,000 / 1,500 and starts from about -80,000; with 3,000 it starts from about -2,000. The size of the gross fund matters just as much. If the first period ends at 0.01 without costs and at -1,000 after them, the same 120,000 becomes about -12,000,000,000. With the new rule, all three cases start from -1,000.

I carry the negative value over as an amount, because a shortfall is a sum of money already fixed by the earlier period, and the next period's initial value has no bearing on it. This also agrees with the scaling rule at the boundary. As the value after costs falls towards zero, the scaled start falls towards zero too, and a value slightly below zero now gives a start slightly below zero. When the next period's initial value equals the previous gross value, the scaled result was already the shortfall apart from rounding, so a fund simply carried forward keeps its figures up to that rounding.

I considered two alternatives. Limiting the ratio to zero would stop the sign reversal, but it would also forgive the debt: the carried-forward case would restart from 0 instead of -1,000. Adding the difference between the new initial value and the old gross value to the shortfall would treat that difference as new money in full. That conflicts with the scaling rule, under which a fund left with almost nothing passes on almost nothing of a larger initial value, and it would make the start jump at zero.

The decision now has three outcomes and an empty case, so I move it into a small helper, `startAfterCosts`, next to `netRate`. It checks for missing figures first, so a failed earlier period still leaves the start empty. A gross value of zero or less still means that the initial value is taken as it is, even when the value after costs is negative. I keep that order on purpose, because the existing comment states it as a rule. A value of exactly zero still goes through the scaling and gives zero. The opening comment of the file speaks of a scaled starting value, which is no longer always true, so I reword it.

The effect reaches beyond `netPeriods`. Comparison, retirement and goal calculations rely on figures after costs, so they probably change as well for records with such a shortfall followed by another period. Signatures stay the same, so no caller needs adjusting.

A test should use the two-period record above and check that the second period's `initial` is -1,000 for initial values of 1,500, 3,000 and 120,000. It should also cover the case with 0.01 without costs, the existing 90,000 of 100,000 example, and a gross value of zero with a negative value after costs, where the initial value is still used unchanged. A third period would confirm that the shortfall carries on from the corrected figures.

@@ -1,8 +1,9 @@
 /*
  * Works out what a fund keeps once a percentage fee, a fixed yearly fee and a tax on earnings are
- * taken. The costs are first folded into each period as a net rate, a smaller payment and a scaled
- * starting value; the figures after costs then come from FutureValue, as those without costs do. A
- * failed operation leaves its figure empty, and later periods that start from it are empty too.
+ * taken. The costs are first folded into each period as a net rate, a smaller payment and a
+ * starting value that is scaled by what the costs left before, or is the shortfall where they left
+ * less than nothing; the figures after costs then come from FutureValue, as those without costs do.
+ * A failed operation leaves its figure empty, and later periods that start from it are empty too.
  */
 #include "calc/plan/costs.h"
 
@@ -28,6 +29,26 @@
 {
     const Ext taxed = sub(rate, mul(rate, f.tax));
     return sub(taxed, mul(add(1, taxed), f.fee));
+}
+
+// The value after costs that a period starts from, when the last earlier period with years ended
+// at `value` after costs and at `gross` without them. If either is missing, the start is empty.
+std::optional<Ext> startAfterCosts(Ext initial, const std::optional<Ext>& value, const std::optional<Ext>& gross)
+{
+    if (!value || !gross)
+        return std::nullopt;
+    // A gross value of zero or less gives no share to scale by, so the initial value is taken as
+    // it is.
+    if (*gross <= 0)
+        return initial;
+    // Below zero the costs left no share of the fund but a shortfall, which is an amount of its
+    // own: scaling by it would make the debt grow with the initial value. With 1,500 without costs
+    // and -1,000 after them, the period starts from -1,000, whatever its initial value.
+    if (*value < 0)
+        return value;
+    // If the last year stood at 100,000 without costs and 90,000 after them, a period starting
+    // from 120,000 starts here from 108,000.
+    return figureOrEmpty([&] { return mul(initial, div(*value, *gross)); });
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     std::vector<NetPeriod> net(periods.size());
     const std::optional<Factors> factors = figureOrEmpty([&] { return factorsOf(costs); });
     // The last year of the last earlier period with years: after costs and
-    // without them. Before the first such period there is none.
+    // without them. The value after costs is below zero where the costs took
+    // more than there was. Before the first such period there is none.
     bool earlier = false;
     std::optional<Ext> lastValue, lastGross;
     for (std::size_t p = 0; p < periods.size(); ++p) {
@@ -69,15 +91,10 @@
             n.rate = figureOrEmpty([&] { return netRate(period.rate, *factors); });
             n.payment = figureOrEmpty([&] { return sub(period.payment, costs.fixedFee); });
         }
-        // If the last year stood at 100,000 without costs and 90,000 after them, a period starting
-        // from 120,000 starts here from 108,000. A gross value of zero or less gives no share to
-        // scale by, so the initial value is taken as it is; a missing value leaves the start
-        // empty.
         if (!earlier)
             n.initial = period.initial;
-        else if (lastValue && lastGross)
-            n.initial = *lastGross > 0 ? figureOrEmpty([&] { return mul(period.initial, div(*lastValue, *lastGross)); })
-                                       : std::optional<Ext>(period.initial);
+        else
+            n.initial = startAfterCosts(period.initial, lastValue, lastGross);
         if (period.years <= 0)
             continue; // a period without years changes nothing for the next
         earlier = true;
